The fake RtAudio driver opens a stream for any request, even one that its listed devices cannot serve: neither output nor input, no callback, zero channels, a device index that no device has, or channels beyond what the device has in that direction. A backend that picks the wrong device or miscounts channels therefore passes its tests and fails on real hardware. Opening such a request should fail with an RtAudioError whose message says what was wrong, and should leave no stream recorded. Requests that the listed devices can serve, and failures set by a test, should behave as they do today.

The fake exists so that tests can see what the device backend asks of RtAudio. At present open() has exactly one way to fail: if openError_ is set, it throws an RtAudioError with that text. Otherwise it goes straight on to build an Entry from the request. The devices that addDevice collects in devices_ play no part in that decision, so the list a test writes describes hardware that the fake then ignores.

That matters because of which mistakes it hides. A backend that mixes up an input device and an output device, keeps an index from another list, or asks for more channels than a device has, gets a stream from the fake. The test then starts it, runs its callback and passes. On a real system the same request has no channels to open, and the user gets an error instead of sound.

Take a driver with "Speakers" at index 0, with 0 inputs and 2 outputs, and "Microphone" at index 1, with 2 inputs and 0 outputs. A request for output with deviceId 1 and nChannels 2 asks a microphone to play. Under the present lines openError_ is empty, so the request is copied into an Entry and a stream comes back. Under the new lines the available count is the microphone's outputChannels, which is 0. Since 2 is greater than 0, open() throws, and the message names "Microphone" and its 0 output channels.

A subtler case is the first channel. On "Speakers", nChannels 2 with firstChannel 0 fits exactly and must still open. With firstChannel 1 the stream would need a third channel. I compare firstChannel with available minus nChannels, which is 0 here, so 0 passes and 1 is refused. I do this only after establishing that nChannels is not greater than available, so the unsigned subtraction cannot wrap. Adding firstChannel and nChannels instead could wrap for a very large firstChannel and let a bad request through.

The remaining cases do not depend on what a device offers. A request with neither direction describes no stream at all, and zero channels in a direction that is asked for is just as empty. A deviceId equal to or above the number of listed devices names nothing. I check the index before I read the device, because indexing devices_ with it first would be undefined behaviour.

A missing callback deserves its own check. callbackOf() returns an empty Callback for an index out of range, for a stream never started and for a closed one, and Callback counts as empty when its function pointer is null. A started stream opened without a callback would therefore look like one that is not running, and a test would search for the fault in the wrong place. Refusing the request in open() puts the error where the mistake is, and an empty Callback keeps its three documented meanings.

I put the checks in open() rather than in the tests. A test could compare the recorded parameters with its device list, but each test would have to remember to do so, and the ones that forget are those that would miss the bug. The driver already holds both the devices and the request under one lock, so it is the natural place to compare them. The interface also says that open() throws RtAudioError, so the backend should already have a path for that exception.

The checks become free functions in an unnamed namespace, taking the request and the device list as arguments. They need no other state of the driver, and the class declaration stays as it is. Output and input follow the same rule and differ only in a word for the message and in the DeviceInfo member that gives the limit. A small Direction structure with a pointer to that member expresses this, so the rule is written once and the two directions cannot drift apart.

The error type should tell the two kinds of refusal apart. RtAudioError::INVALID_USE fits a request that is wrong whatever the named device can do: no direction, no callback, no channels or an unknown index. For a request that is well formed but exceeds its device I use RtAudioError::SYSTEM_ERROR, the type that open() already gives a failure set by a test. The backend probably treats all RtAudioErrors alike, but a fake should not blur the distinction.

Order matters in two respects. The failure set through failOpen stays first, so a test that calls failOpen("no such device") gets that text whatever the request contains. Both throws also stay ahead of the Entry, so a refused request adds nothing to the recorded streams. The grants overwrite request.frames only further down, so the caller of a refused open gets its request back with the period it asked for.

I deliberately leave the sample rate unchecked. addDevice takes a single preferredSampleRate and fills sampleRates with just that value, which is a convenience and not a claim that the device supports no other rate. Refusing 48000 on a device added with the default of 44100 would turn that shortcut into a restriction that no test author chose. A comment beside the assignment should say so, because the next reader will otherwise wonder why channels are checked and rates are not.

The main risk is an existing test that relies on the leniency. The ones I know of list devices such as "Duplex" with 2 inputs and 2 outputs or "Headphones" with 2 outputs, and the benchmark lists the same speakers and microphone as my example. Stereo streams on the right devices fit all of these. The backend probably limits its channel counts to what devices() reports, but that still has to be checked by running the lifecycle and device tests. A test that fails there would point to a request real hardware could not serve either.

Tests for this should call open() directly with a hand-built Request. Each refused case needs one: no direction, no callback, zero channels, deviceId equal to the device count, an output request on the microphone, and 2 channels from firstChannel 1 on a stereo device. Each should expect an RtAudioError and then find opened() empty. The exact fit of 2 channels from channel 0 belongs beside them, since an off-by-one in the bound would show there first.

Two further tests are worth having. A duplex request whose output is valid and whose input names an output-only device should fail, which proves that both directions are checked. A bad request made while failOpen is in force should carry the test's own message, which pins the order. The messages name the direction, the counts and the device, because whoever reads one will be looking at a failed test and should not need a debugger to see which number was wrong.

@@ -1,6 +1,8 @@
 /*
  * Records every stream the backend opens on devices a test listed, hands back a FakeStream per
- * record, and lets a test drive a started stream's callback. All state sits behind one mutex:
+ * record, and lets a test drive a started stream's callback. A request that the listed devices
+ * cannot serve is refused with an RtAudioError, so that a backend asking for the wrong device or too
+ * many channels fails its test and not only on real hardware. All state sits behind one mutex:
  * open() appends an Entry whose index the FakeStream keeps, start() and the stream's destruction
  * set its started and closed flags, and run() or callbackOf() yield a callback only while that
  * entry is started and not closed. Destruction waits on a condition variable while holdStops(true)
@@ -9,6 +11,64 @@
 #include "platform/audio/devices/FakeRtAudioDriver.h"
 
 namespace platform {
+
+namespace {
+
+// A direction a stream can have, with the DeviceInfo count that limits its channels.
+struct Direction {
+    const char* name;
+    unsigned RtAudio::DeviceInfo::*channels;
+};
+
+constexpr Direction kOutput{"output", &RtAudio::DeviceInfo::outputChannels};
+constexpr Direction kInput{"input", &RtAudio::DeviceInfo::inputChannels};
+
+// For the messages: "1 channel", "2 channels".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// INVALID_USE is for a request that is wrong whatever its device can do, SYSTEM_ERROR for one that
+// asks more than its device has.
+[[noreturn]] void refuse(const std::string& why, RtAudioError::Type type) {
+    throw RtAudioError("FakeRtAudioDriver: " + why, type);
+}
+
+// Throws unless `asked` names a listed device and channels that device has in `direction`.
+void checkParameters(const RtAudio::StreamParameters& asked, const Direction& direction,
+                     const std::vector<RtAudio::DeviceInfo>& devices) {
+    const std::string name = direction.name;
+    if (asked.nChannels == 0)
+        refuse("the request asks for " + name + " with no channels", RtAudioError::INVALID_USE);
+    if (asked.deviceId >= devices.size())
+        refuse("the request asks for " + name + " on device " + std::to_string(asked.deviceId) +
+                   ", but the test listed " + counted(devices.size(), "device"),
+               RtAudioError::INVALID_USE);
+    const RtAudio::DeviceInfo& device = devices[asked.deviceId];
+    const unsigned available = device.*direction.channels;
+    // The subtraction cannot wrap once nChannels is known to fit; a sum with firstChannel could.
+    // For example, of 2 channels a stream may ask for 2 from channel 0 or 1 from channel 1, but not
+    // for 2 from channel 1.
+    if (asked.nChannels > available || asked.firstChannel > available - asked.nChannels)
+        refuse("the request asks for " + counted(asked.nChannels, name + " channel") +
+                   " from channel " + std::to_string(asked.firstChannel) + " of \"" + device.name +
+                   "\", which has " + counted(available, name + " channel"),
+               RtAudioError::SYSTEM_ERROR);
+}
+
+// Throws for the first thing in the request that the listed devices cannot serve.
+void checkRequest(const RtAudioDriver::Request& request,
+                  const std::vector<RtAudio::DeviceInfo>& devices) {
+    if (!request.output && !request.input)
+        refuse("the request asks for neither output nor input", RtAudioError::INVALID_USE);
+    // Recorded, such a stream would look to a test like one that is not running.
+    if (!request.callback)
+        refuse("the request has no callback", RtAudioError::INVALID_USE);
+    if (request.output) checkParameters(*request.output, kOutput, devices);
+    if (request.input) checkParameters(*request.input, kInput, devices);
+}
+
+} // namespace
 
 class FakeRtAudioDriver::FakeStream final : public RtAudioDriver::Stream {
 public:
@@ -30,7 +90,8 @@
     const std::size_t index_;
 };
 
-// A device's index is its position in devices_, which only grows, so an index stays valid.
+// A device's index is its position in devices_, which only grows, so an index stays valid. A request
+// names its device by this index, and open() refuses one that no device has.
 unsigned FakeRtAudioDriver::addDevice(std::string name, unsigned inputChannels, unsigned outputChannels,
                                       unsigned preferredSampleRate) {
     std::lock_guard lock(mutex_);
@@ -41,6 +102,8 @@
     info.outputChannels = outputChannels;
     info.duplexChannels = std::min(inputChannels, outputChannels);
     info.preferredSampleRate = preferredSampleRate;
+    // Only the preferred rate is listed, for brevity. It does not say that the device has no other,
+    // so open() checks a request's channels against the device but not its rate.
     info.sampleRates = {preferredSampleRate};
     info.nativeFormats = RTAUDIO_FLOAT32;
     // The first device with channels in a direction is its default, as ALSA's "default" is.
@@ -105,7 +168,7 @@
 FakeRtAudioDriver::Callback FakeRtAudioDriver::callbackOf(std::size_t index) const {
     std::lock_guard lock(mutex_);
     // An index out of range, a stream never started, and a closed stream all give an empty
-    // Callback.
+    // Callback. A running stream never does, since open() refuses a request without a callback.
     if (index >= streams_.size() || !streams_[index].opened.started || streams_[index].opened.closed)
         return {};
     // RtAudio hands a direction's buffer only to a stream that has it.
@@ -120,8 +183,10 @@
 
 std::unique_ptr<RtAudioDriver::Stream> FakeRtAudioDriver::open(Request& request) {
     std::lock_guard lock(mutex_);
-    // Throws before anything is recorded, so a failed open adds no entry to opened().
+    // Both of these throw before anything is recorded, so a failed open adds no entry to opened().
+    // The failure a test set comes first, so the test gets its own message whatever is asked.
     if (openError_) throw RtAudioError(*openError_, RtAudioError::SYSTEM_ERROR);
+    checkRequest(request, devices_);
     Entry entry;
     if (request.output) entry.opened.output = *request.output;
     if (request.input) entry.opened.input = *request.input;
@@ -132,6 +197,7 @@
     entry.opened.options = request.options;
     entry.callback = request.callback;
     entry.user = request.user;
+    // The request is written to only from here on, so a refused one goes back as it was asked.
     if (grantedFrames_) request.frames = *grantedFrames_;
     // Applied after the general grant, so it wins for input-only streams: with grantFrames(256,
     // 1024) a duplex stream gets 256 and an input-only one 1024.
